When a database error interrupts a salesman login that has already been accepted, the results contradict each other. The salesman is already the working user, but the dialog stays open, and closing it tells the sales document that nobody logged in. Later work then runs under the wrong user.

The outcome should be consistent. If the group's rights cannot be read, or the main window fails to show the salesman, the previous working user stays in force and the login does not count. If applying the menu rights fails after that, the login stands, the document gets 0 and the dialog closes. The error must still reach the caller in both cases.

Once the password and HABILITADO checks pass, Image3Click first writes 0 to the document through DefineTagDestino. It then fills NomeUsuarioLogado, CdUsuarioLogado, CdFuncLogado and UsuarioMaster. Only after that does it do the work that can fail: MostraUsuarioLogado, building a TFrm_Login, CarregaUsuario and AplicaAcessoMenu. Clearing semLogin_ and calling close() come last. An exception anywhere in that work skips both of them, while the tag and the four globals already hold the new values.

Suppose user 3 is working, salesman 12 logs in, and CarregaUsuario throws because the connection drops. Under the present lines the document's Tag is 0, CdUsuarioLogado is 12, semLogin_ is still true and the dialog is still open. When the user closes it, formClose sees semLogin_ true and writes -1. The document therefore learns that there was no login, yet the program keeps working as user 12. The menu was never switched, so it still has the state it had for user 3.

The cause is the order of the steps, so I start there. Reading the rights changes nothing in the session, and it needs only the CDUSUARIO of the row already found. It can run before any global or tag is touched. In the same example CarregaUsuario now throws while CdUsuarioLogado is still 3 and the Tag is untouched. That Tag is the -2 the caller sets before showing the dialog, or the -2 of an earlier refusal. Closing then gives -1, and this time -1 is true. MostraUsuarioLogado also logs the access, so a login that fails at this point no longer reaches that call.

MostraUsuarioLogado cannot move ahead of the globals, because it presumably shows and logs whoever they name. For this step I keep the previous four values and put them back if it throws, then rethrow. The menu has not been touched at that point, so going back to the previous user is still correct. One thing remains to be checked: if the main window changes its label before the access log fails, the label may show the salesman until the next login. I do not call MostraUsuarioLogado again from the handler, because that would probably log a second access and could fail for the same reason.

AplicaAcessoMenu needs the opposite treatment. It changes the menu items and then may run the daily notices, so a failure there can come after the menu already belongs to the salesman. Restoring the globals would then pair the previous user with the salesman's menu. I therefore treat the login as final once MostraUsuarioLogado returns: the document gets 0 and semLogin_ is cleared before the menu step. If AplicaAcessoMenu throws, the dialog closes and the exception continues. For salesman 12 the present lines end with -1 and CdUsuarioLogado at 12; the new ones end with 0 and 12.

Closing in that handler matters. If the dialog stayed open with semLogin_ already false, a further attempt with a wrong password would write -2, and closing would leave the -2 there. The caller expects to find 0 or -1 after the dialog is gone. Closing at once rules that state out and also spares the user a dialog whose job is done.

One alternative is to wrap the whole accepted path in a single handler that restores everything. It looks simpler, but it cannot undo menu changes already made, so it would only move the inconsistency elsewhere. Moving just the tag and semLogin_ to the end would not help either, because the globals would still change before the rights are read. The four globals always change together, so I hold them in a small struct in the unnamed namespace, and one function assigns them both when switching and when restoring. The TFrm_Login now has to live across several steps, so a std::unique_ptr owns it, which needs the memory header.

The successful path should look the same to the user: the main window shows the salesman, the rights are applied and the dialog closes with 0. The main window's Tag is still saved and restored around the construction of TFrm_Login. When CarregaUsuario returns false, the pointer is emptied and the menu step is skipped, just as today. Without a main window, only the globals, the tag and the close happen. The comment at the top of the file describes what Image3Click does, so it has to mention the new order.

A test should pin down both kinds of failure as well as the normal login. With the rights unreadable, it should expect the exception, the four globals unchanged, and a Tag of -1 after closing. With an error raised while the menu rights are applied, it should expect the exception, the salesman's values in the globals, a Tag of 0 and a closed dialog. The first case probably needs a database where the read of CONFIGACESSO fails on purpose, and how the existing fixtures can arrange that still has to be checked.

@@ -2,10 +2,13 @@
  * Checks a salesman's login and password against USUARIO and, when they match an enabled user,
  * makes that user the working one. The outcome travels through the Tag of the form in FormDestino:
  * -2 after a refused attempt, 0 once accepted, -1 when the dialog closes with semLogin_ still
- * true. Image3Click does the check and fills the shared login globals; formClose reads the flag
- * afterwards.
+ * true. Image3Click does the check, reads the rights of the salesman's group and only then fills
+ * the shared login globals, which go back to the previous user when the main window fails to show
+ * the salesman; formClose reads the flag afterwards.
  */
 #include "norvane/core/U_LoginVendedor.h"
+
+#include <memory>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Globais.h"
@@ -16,6 +19,21 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+// The shared login globals that a salesman login takes over; they always change together.
+struct TUsuarioDeTrabalho {
+  QString Nome;
+  int CdUsuario;
+  int CdFunc;
+  QString Master;
+};
+
+void DefineUsuarioDeTrabalho(const TUsuarioDeTrabalho& Usuario) {
+  NomeUsuarioLogado = Usuario.Nome;
+  CdUsuarioLogado = Usuario.CdUsuario;
+  CdFuncLogado = Usuario.CdFunc;
+  UsuarioMaster = Usuario.Master;
+}
+
 // Nothing reads this constant: initialising it runs the registration as part of this unit's static
 // initialisation.
 const bool LoginVendedorRegistrado = [] {
@@ -58,24 +76,39 @@
     DefineTagDestino(-2);
     return;
   }
+  const TUsuarioDeTrabalho vendedor{usuarios.FieldByName(QStringLiteral("NOME")).AsString(),
+                                    usuarios.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger(),
+                                    usuarios.FieldByName(QStringLiteral("CDFUNC")).AsInteger(),
+                                    usuarios.FieldByName(QStringLiteral("MASTER")).AsString()};
+  // The rights of the salesman's group, by the login dialog's own step, without showing it (the
+  // dialog made on the way leaves the main window's state as it was). They are read before
+  // anything changes: an error here leaves the previous user working.
+  std::unique_ptr<TFrm_Login> direitos;
+  if (FrmPrincipal) {
+    const int tag = FrmPrincipal->Tag;
+    direitos = std::make_unique<TFrm_Login>(&Conexao());
+    FrmPrincipal->Tag = tag;
+    if (!direitos->CarregaUsuario(vendedor.CdUsuario)) direitos.reset();
+  }
+  const TUsuarioDeTrabalho anterior{NomeUsuarioLogado, CdUsuarioLogado, CdFuncLogado, UsuarioMaster};
+  DefineUsuarioDeTrabalho(vendedor);
+  try {
+    if (FrmPrincipal) FrmPrincipal->MostraUsuarioLogado();
+  } catch (...) {
+    DefineUsuarioDeTrabalho(anterior);
+    throw;
+  }
+  // From here on the login stands, whatever happens to the menu.
   DefineTagDestino(0);
-  const int usuario = usuarios.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger();
-  NomeUsuarioLogado = usuarios.FieldByName(QStringLiteral("NOME")).AsString();
-  CdUsuarioLogado = usuario;
-  CdFuncLogado = usuarios.FieldByName(QStringLiteral("CDFUNC")).AsInteger();
-  UsuarioMaster = usuarios.FieldByName(QStringLiteral("MASTER")).AsString();
-  if (FrmPrincipal) {
-    FrmPrincipal->MostraUsuarioLogado();
-    // The rights of the salesman's group, by the login dialog's own step, without showing it (the
-    // dialog made on the way leaves the main window's state as it was).
-    const int tag = FrmPrincipal->Tag;
-    TFrm_Login direitos(&Conexao());
-    FrmPrincipal->Tag = tag;
-    if (direitos.CarregaUsuario(usuario)) direitos.AplicaAcessoMenu();
-  }
   // Must be cleared before close(), which leads to formClose: with the flag still true, the 0
   // written above would become -1.
   semLogin_ = false;
+  try {
+    if (direitos) direitos->AplicaAcessoMenu();
+  } catch (...) {
+    close();
+    throw;
+  }
   close();
 }
 
